The DLL solve tests run IPATH 1 and 2 only on symmetric matrices, so a solver that forgets to transpose for IPATH 2 still passes. Check both paths of the real and the complex solve on unsymmetric matrices, so that a missing transposition is caught.

The header defines IPATH 2 of BSR as a solve with the transpose of A, and IPATH 2 of BSC as a solve with the conjugate transpose. The real check uses [[10, -10], [-10, 15]] with b = (1, 2) and expects (0.7, 0.6) from both paths. That matrix equals its transpose, so a BSR that ignored IPATH would give the same result. The complex check calls ComplexResidual with path == 2, but its matrix comes from an admittance assembly, which is probably symmetric too. Conjugation is then tested, while a missing transposition goes unnoticed.

For the real solve I keep the factored example and set only the entry in row 2, column 1 to -5. The matrix becomes [[10, -10], [-5, 15]] with determinant 100. IPATH 1 must now give (0.35, 0.25) and IPATH 2 must give (0.25, 0.3). These values are far enough apart that the existing 1e-6 tolerance separates the paths. LUR has to run again, because the old factors belong to the symmetric matrix. The right-hand side stays as it is, and the 1x1 case that follows sets its own order and uses the second matrix.

For the complex solve I want a separate small case, so that the existing residual check keeps its matrix. The two-node network gives j[[-1.75, 2], [2, -1.75]], and lowering the last triplet to j0.5 makes it unsymmetric. With b = (1, 2), IPATH 1 gives about (j2.79, j1.94) and IPATH 2 gives about (-j1.33, -j2.67). A solver that only conjugated would return about (-j2.79, -j1.94) for IPATH 2, which leaves a large residual.

I reuse ComplexResidual and its bound of 8 * 1.19e-7 instead of writing out expected complex values, because it already forms the conjugate-transpose product from the triplets. The modified matrix is well away from singular, since the real factor inside the brackets has determinant 2.0625, so the same bound should suit it.

@@ -199,6 +199,22 @@
     v.IPATH = path;
     ORVEK_DLL(BSC, &v.N, &v.NFAC, &v.NL, v.FAC, v.IRFAC, v.JCFAC, v.IPVT, v.JPVT, v.B, &v.IPATH, v.X);
     // The bound is eight times single-precision machine epsilon, relative to ‖A‖·‖x‖.
+    EXPECT_LT(ComplexResidual(v, path == 2), 8 * 1.19e-7) << "IPATH = " << path;
+  }
+}
+
+TEST_F(DllNumerics, ComplexSolvePathsOfAnUnsymmetricMatrix) {
+  TwoNodes();
+  Workspace &v = w();
+  AssembleWithShunts(v);
+  // j[[-1.75, 2], [0.5, -1.75]]: conjugating without transposing no longer solves path 2.
+  v.A[kNz + 3] = 0.5f;
+  ORVEK_DLL(LUC, &v.N, &v.NZ, v.A, v.IROW, v.JCOL, v.IPARAM, v.RPARAM, &v.NFAC, &v.NL, v.FAC, v.IRFAC, v.JCFAC,
+            v.IPVT, v.JPVT);
+  v.B[0] = 1.0f, v.B[1] = 2.0f;
+  for (int path = 1; path <= 2; ++path) {
+    v.IPATH = path;
+    ORVEK_DLL(BSC, &v.N, &v.NFAC, &v.NL, v.FAC, v.IRFAC, v.JCFAC, v.IPVT, v.JPVT, v.B, &v.IPATH, v.X);
     EXPECT_LT(ComplexResidual(v, path == 2), 8 * 1.19e-7) << "IPATH = " << path;
   }
 }
@@ -236,6 +252,16 @@
     // [[10, -10], [-10, 15]] x = (1, 2): x = (0.7, 0.6) (symmetric, both paths).
     EXPECT_NEAR(v.X[0], 0.7, 1e-6);
     EXPECT_NEAR(v.X[1], 0.6, 1e-6);
+  }
+  // [[10, -10], [-5, 15]] is unsymmetric, so the paths differ: (0.35, 0.25) and, transposed, (0.25, 0.3).
+  v.VAL1[3] = -5.0f;
+  ORVEK_DLL(LUR, &v.NR, &v.NZ1, v.VAL1, v.IROW1, v.JCOL1, v.IPARAM, v.RPARAM, &v.NFAC, &v.NL, v.FAC, v.IRFAC,
+            v.JCFAC, v.IPVT, v.JPVT);
+  const double expected[2][2] = {{0.35, 0.25}, {0.25, 0.3}};
+  for (int path = 1; path <= 2; ++path) {
+    v.IPATH = path;
+    ORVEK_DLL(BSR, &v.NR, &v.NFAC, &v.NL, v.FAC, v.IRFAC, v.JCFAC, v.IPVT, v.JPVT, v.B, &v.IPATH, v.X);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(v.X[i], expected[path - 1][i], 1e-6) << "IPATH = " << path;
   }
   // The second matrix is 1x1: the diagonal-only path.
   v.NR = 1;
